When a network scan is adopted and the catalog lacks the devices of several scanned stations, the refusal names only the first such station. The user installs that GSD file, tries again and is told of the next one. The refusal also comes only after the stations before it have been built, perhaps with questions answered in vain.

Please have an adoption check the devices of its station records before it changes anything. One message should name every station whose device is missing, and say once for each missing device which one it is. A single missing device should read as it does today.

The loop in `AdoptAll` runs only while `adoption.outcome == Outcome::Adopted`, so the first record that is refused ends it. The catalog lookup sits inside `AdoptStation`, which means a missing device is discovered only when its own record's turn comes. Records before it have been adopted by then, and records after it are never looked at. The text that reaches the user therefore covers one station, however many devices the catalog lacks.

A missing device differs from the other refusals because it can be known without touching the project. It depends only on the record's fields and on `GSDTreeView`. Whether the engine accepts a station at the current baud rate, by contrast, shows only when the station is added. So I move the question of missing devices in front of the loop and leave the other refusals where they arise. Letting the loop carry on after a refusal would also collect more names, but it would keep changing a project that is going to be put back, and later refusals could be mere consequences of earlier ones.

The check has to judge the same records that the adoption acts on. `AdoptStation` passes over a record with fewer than five fields, or with an address that is no number or lies outside 0 to 125. If the advance check used a looser rule, a harmless record could suddenly block the whole adoption. I therefore put that rule into one helper, `StationAddress`, and the lookup into another, `DeviceNode`, and both places use them. The comparison of text and tag stays with `TreeViewFindNode`, which ignores case.

Take two records, `X.GSD@5@0@Pump@0` and `Y.GSD@7@0@Valve@0`, with neither device in the catalog. At present the first record is refused, `told` holds the `ErrAdoptStation` text for Pump at 5 and the `ErrAdoptNoDevice` text for Pump and X.GSD, and the loop stops. Under the new lines `told` holds the station texts for Pump at 5 and Valve at 7, followed by the device texts for Pump with X.GSD and Valve with Y.GSD. `outcome` is already `Refused`, so the loop body does not run at all.

With only the first of these missing, `told` is the station text followed by the device text, in the same order and with the same arguments as now. That is why I list stations first and devices after them. It also suits a bus with ten equal devices whose file is not installed: the message has ten station texts but a single device text, because a device text that is already in the list is not added again. The station text contains the model name from `fields[3]`, so the reader can match the two groups.

One result does change when different kinds of refusal meet. If the first record would be refused by the engine and the second has no device, the user now hears of the missing device first, and of the engine's refusal only on the next attempt. I accept that, because the missing device would stop the adoption anyway. Any question that building the first station would have asked is then not asked either.

I keep the null check and its `MsgBox` in `AdoptStation`. The code below it dereferences `device`, and a question shown for an earlier station runs an event loop, so I do not want to rely on the tree being untouched since the check. For the same reason I look the node up again and carry no node pointers over. The price is a second walk through the tree for each record, which is probably small beside the engine work of adding a station.

A test should adopt two records with different missing devices and expect one box that contains both stations and both devices, with the project unchanged. A second should give two stations the same missing device and expect its text once. A third should put an available device before a missing one and check that no station is added in between. A last one should combine a valid record with one at address 126 whose device is missing, and expect the adoption to succeed.

@@ -39,6 +39,42 @@
   bool ok = false;
   const int32_t value = text.trimmed().toInt(&ok);
   return ok ? std::optional<int32_t>(value) : std::nullopt;
+}
+
+// The station address a scan record names, or nullopt when it names none:
+// such a record adds nothing and changes nothing.
+std::optional<int32_t> StationAddress(const QStringList& fields) {
+  if (fields.size() < 5) return std::nullopt;
+  const std::optional<int32_t> address = FieldNumber(fields[1]);
+  if (!address || *address < 0 || *address > kHighestSlaveAddress) return std::nullopt;
+  return address;
+}
+
+// The catalog node of a station record's device; null when it has none.
+QTreeWidgetItem* DeviceNode(const QStringList& fields) {
+  TreLLAN* main = TreLLAN::Instance();
+  QTreeWidget* tree = main != nullptr ? main->GSDTreeView : nullptr;
+  return ScanConfiguration::TreeViewFindNode(tree, fields[3], kDeviceTag + fields[0], nullptr);
+}
+
+// The text of a refused adoption that names a record's station.
+QString StationText(const QStringList& fields) {
+  return LngText("/Error/ErrAdoptStation").arg(fields.value(3), fields.value(1).trimmed());
+}
+
+// Each station whose device the catalog lacks, then each such device once;
+// empty when the catalog holds them all.
+QStringList MissingDevices(const QStringList& records, qsizetype count) {
+  QStringList stations;
+  QStringList devices;
+  for (qsizetype i = 0; i < count; ++i) {
+    const QStringList fields = records[i].split(QLatin1Char('@'));
+    if (!StationAddress(fields) || DeviceNode(fields) != nullptr) continue;
+    stations << StationText(fields);
+    const QString device = LngText("/Error/ErrAdoptNoDevice").arg(fields[3], fields[0]);
+    if (!devices.contains(device)) devices << device;
+  }
+  return stations + devices;
 }
 
 }  // namespace
@@ -105,13 +141,17 @@
   const PictureLookupScope picturesReadOnce;
   expanded_.clear();
   Adoption adoption;
+  // A device missing from the catalog ends the adoption before its first
+  // change, and the user learns of all the missing ones at once.
+  adoption.told = MissingDevices(records, count);
+  if (!adoption.told.isEmpty()) adoption.outcome = Outcome::Refused;
   for (qsizetype i = 0; i < count && adoption.outcome == Outcome::Adopted; ++i) {
     const QStringList fields = records[i].split(QLatin1Char('@'));
     const qsizetype keptBefore = MessageBoxesKept::Kept().size();
     adoption.outcome = AdoptStation(fields);
     if (adoption.outcome != Outcome::Refused) continue;
     // The station, and what its steps refused.
-    adoption.told << LngText("/Error/ErrAdoptStation").arg(fields.value(3), fields.value(1).trimmed());
+    adoption.told << StationText(fields);
     for (qsizetype k = keptBefore; k < MessageBoxesKept::Kept().size(); ++k)
       adoption.told << MessageBoxesKept::Kept()[k].text;
   }
@@ -137,14 +177,12 @@
 
 ScanConfiguration::Outcome ScanConfiguration::AdoptStation(const QStringList& fields) {
   // A record that names no station address adds nothing and changes nothing.
-  if (fields.size() < 5) return Outcome::Adopted;
-  const std::optional<int32_t> address = FieldNumber(fields[1]);
-  if (!address || *address < 0 || *address > kHighestSlaveAddress) return Outcome::Adopted;
-
-  // The device is looked up before the station it replaces goes.
-  TreLLAN* main = TreLLAN::Instance();
-  QTreeWidget* tree = main != nullptr ? main->GSDTreeView : nullptr;
-  QTreeWidgetItem* device = TreeViewFindNode(tree, fields[3], kDeviceTag + fields[0], nullptr);
+  const std::optional<int32_t> address = StationAddress(fields);
+  if (!address) return Outcome::Adopted;
+
+  // The device is looked up before the station it replaces goes; the catalog
+  // held it when the adoption began.
+  QTreeWidgetItem* device = DeviceNode(fields);
   if (device == nullptr) {
     MsgBox(LngText("/Error/ErrAdoptNoDevice").arg(fields[3], fields[0]), MsgExclamation + MsgOkOnly,
            LngText("/Error/ErrorGeneral"));
